The sample generator writes one picture, always 400 x 296. Both sides are multiples of 8 and each row is 1200 bytes, so the sample never ends inside an 8 x 8 block and never needs row padding. Let the caller follow the output name with landscape, stripes, edges or gradients to get that quarter of the chart, or with left, top, width and height in pixels to get any rectangle inside it. With the output name alone, the file must stay byte for byte the same. Other arguments should still exit with status 2, and the usage text should explain the new forms.

Today main accepts exactly one argument, the output path, and takes every dimension from kWidth and kHeight. The comment beside those constants says that every pixel lies in a whole 8 x 8 block, which is true of 400 x 296: 50 blocks across and 37 down. That suits a default sample, but it also means that this generator cannot produce a picture whose last column or row of blocks is only partly filled.

Row padding has the same gap. A row is kWidth * 3 = 1200 bytes, already a multiple of 4, so row_bytes is also 1200. The loop that pushes zero bytes after each row starts at 1200 and stops at once. The code is there and looks right, yet no output ever depends on it, and no reader of the sample ever has to skip a padding byte.

The cause is simply that the size of the picture and the size of the chart are the same pair of constants. I want to separate them: kWidth and kHeight keep describing the whole chart, and a small Area struct with left, top, width and height describes what goes into the file. The header fields, the row size and the pixel loops then follow the area, while chart is still called with chart coordinates.

The obvious alternative is to take only a width and a height and draw from the top left corner. Small pictures would then show nothing but a corner of the landscape, which is the smooth part and a poor test of sharp edges. Sizes beyond the chart would also need a rule for scaling or repeating, and the drawing functions probably rely on their coordinate ranges. A rectangle that has to lie inside the chart avoids both problems, because chart is never asked for a point that the full picture could not already contain.

Four numbers are awkward for the commonest wish, which is one quarter of the chart on its own. So I also accept a name: landscape, stripes, edges or gradients. These are the quarters that the chart is made of, and kParts maps each name to its Area. The lower two start at row 150 and have the height kHeight - 150, that is 146, so they stop where the default picture stops. The table has to agree with the split that chart makes, which is why I place it right after that function.

The argument count is enough to tell the forms apart. With argc equal to 2, parse_area leaves the area as main initialised it, which is the whole chart. With 3 it looks the word up in kParts, and with 6 it reads the four numbers. Any other count fails. This needs no option syntax, and a call with just the path means what it means now.

For the numbers I use std::from_chars rather than std::atoi, because atoi turns rubbish into 0 and accepts trailing characters. parse_int demands that the conversion succeeds and that it consumes the whole argument, so "12x", an empty string and a number too large for int are all refused. A leading space or plus sign is refused too, which is fine for a command-line tool. A minus sign does parse, and the range check then deals with negative values.

That range check needs a little care with large inputs. Writing left + width <= kWidth could overflow int when both numbers are huge. inside_chart first requires left and top to be at least 0, and then compares width with kWidth - left, a subtraction that cannot overflow for a non-negative left. Since width must also be greater than 0, a left edge at or beyond 400 fails without a separate test. The vertical check works the same way.

Take the arguments out.bmp 0 0 17 9. At present argc is 6, so the program prints the usage line and returns 2. With the new code the area is 17 x 9, a row holds 51 bytes of pixels and row_bytes is 52, so each row ends with one zero byte. The pixel data is 468 bytes and the whole file is 522. The picture also runs one pixel past a block boundary in both directions, which covers both missing cases in a tiny file.

Now take out.bmp alone. The present code computes 1200 bytes per row, 355200 bytes of pixels and a size field of 355254. In the new code the area is 0, 0, 400, 296, the same three values come out, and the loops run y from 295 down to 0 and x from 0 to 399 as before. Every byte is therefore unchanged, which matters because a stored copy or a checksum of the sample probably exists somewhere and should be looked for.

The name landscape gives a 200 x 150 picture. Its rows are 600 bytes and need no padding, but 150 is 18 blocks and 6 rows, so it already ends inside a block. By contrast, out.bmp 390 0 17 9 is refused, because 17 is more than the 10 columns that remain. I prefer refusing to silently clipping the width, since a test that asks for 17 columns should not receive 10 without noticing.

All refusals go through one path: the usage text on stderr and the return value 2, as now. The text grows, because the new forms have to be discoverable. Its first line still starts with the present wording and adds the optional arguments. The names are printed from kParts, so the help cannot drift from what is accepted, and the chart size is printed from kWidth and kHeight. Parsing finishes before the output is opened, so a bad argument never truncates an existing file.

In main, width and height become std::uint32_t copies of the area's values. put32 takes that type, and the padding loop already counts in it, so the arithmetic for row_bytes and pixel_bytes stays unsigned. The area has passed the check by then, so both values are positive and the conversions are safe. The header layout, the bottom-up row order and the channel order are not touched.

A test should first pin the default output, by comparing it with the bytes produced before the change. It should then check the 17 x 9 case for its file size, its two dimension fields and its zero padding, and compare the pixels of a rectangle with the same pixels in the full picture. Each name should match the rectangle it stands for. Finally, an unknown name, a zero width, a negative left, trailing characters and a rectangle one pixel too wide should each return 2 and create no file.

@@ -2,9 +2,15 @@
 // top left a photo-like landscape (smooth sky, soft sun, noisy hills), top right fine stripes and
 // a zone plate, bottom left sharp edges and shapes, bottom right smooth ramps and colour bars.
 // Integer arithmetic only, so every machine draws the same bytes.
+// The name of a quarter, or a rectangle in pixels, after the file name writes just that area of
+// the chart, unscaled. That gives pictures that end inside an 8 x 8 block or need row padding,
+// which the whole chart does not.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/byte_writer.h"
@@ -14,7 +20,11 @@
 using blocklab::graphics::put16;
 using blocklab::graphics::put32;
 
-constexpr int kWidth = 400, kHeight = 296;  // every pixel in a whole 8 x 8 block
+constexpr int kWidth = 400, kHeight = 296;  // the whole chart, all in whole 8 x 8 blocks
+
+struct Area {  // a rectangle of the chart; left and top count from its top left corner
+  int left, top, width, height;
+};
 
 struct Rgb {
   int r, g, b;
@@ -161,15 +171,65 @@
   return x < 200 ? edges(x, y) : gradients(x, y);
 }
 
+// The quarters of the chart, as chart() splits it, under their command-line names.
+struct Part {
+  const char* name;
+  Area area;
+};
+
+constexpr Part kParts[] = {
+    {"landscape", {0, 0, 200, 150}},
+    {"stripes", {200, 0, 200, 150}},
+    {"edges", {0, 150, 200, kHeight - 150}},
+    {"gradients", {200, 150, 200, kHeight - 150}},
+};
+
+// Reads a decimal number that takes up all of `text`; false for anything else.
+bool parse_int(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Not empty and wholly within the chart. Subtracting keeps huge numbers from overflowing.
+bool inside_chart(const Area& a) {
+  return a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 &&
+         a.width <= kWidth - a.left && a.height <= kHeight - a.top;
+}
+
+// Reads what follows OUT.bmp: nothing (`area` stays as it is), a part's name, or four numbers.
+bool parse_area(int argc, char** argv, Area& area) {
+  if (argc == 2) return true;
+  if (argc == 3) {
+    for (const Part& part : kParts) {
+      if (std::string_view(argv[2]) == part.name) {
+        area = part.area;
+        return true;
+      }
+    }
+    return false;
+  }
+  return argc == 6 && parse_int(argv[2], area.left) && parse_int(argv[3], area.top) &&
+         parse_int(argv[4], area.width) && parse_int(argv[5], area.height) && inside_chart(area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: blocklab-make-sample OUT.bmp\n");
+  Area area = {0, 0, kWidth, kHeight};
+  if (!parse_area(argc, argv, area)) {
+    std::fprintf(stderr,
+                 "Usage: blocklab-make-sample OUT.bmp [PART | LEFT TOP WIDTH HEIGHT]\n"
+                 "PART is one of:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\nThe rectangle is in pixels and must lie within the %d x %d chart.\n",
+                 kWidth, kHeight);
     return 2;
   }
-  const std::uint32_t row_bytes = (kWidth * 3 + 3) / 4 * 4;
-  const std::uint32_t pixel_bytes = row_bytes * kHeight;
+  const std::uint32_t width = static_cast<std::uint32_t>(area.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(area.height);
+  const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixel_bytes = row_bytes * height;
   std::vector<std::uint8_t> file;
   // BITMAPFILEHEADER, then a 40-byte BITMAPINFOHEADER: 24 bits, BI_RGB, rows bottom-up.
   file.push_back('B');
@@ -178,8 +238,8 @@
   put32(file, 0);
   put32(file, 54);
   put32(file, 40);
-  put32(file, kWidth);
-  put32(file, kHeight);
+  put32(file, width);
+  put32(file, height);
   put16(file, 1);
   put16(file, 24);
   put32(file, 0);
@@ -188,14 +248,14 @@
   put32(file, 2835);
   put32(file, 0);
   put32(file, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = area.top + area.height - 1; y >= area.top; --y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
       const Rgb c = chart(x, y);
       file.push_back(static_cast<std::uint8_t>(clamp255(c.b)));
       file.push_back(static_cast<std::uint8_t>(clamp255(c.g)));
       file.push_back(static_cast<std::uint8_t>(clamp255(c.r)));
     }
-    for (std::uint32_t pad = kWidth * 3; pad < row_bytes; ++pad) file.push_back(0);
+    for (std::uint32_t pad = width * 3; pad < row_bytes; ++pad) file.push_back(0);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
